The connection screen tests check what each box button does when clicked in its middle, but say little about clicks that should do nothing. For a refused TLS server, "Change server" is never clicked at all, and the certificate case checks only the text, never "Try again". Nothing covers an address that cannot be read being typed from the trouble box. Please cover these cases, so that a button answering outside its rectangle, a refused box with no way out, or a bad address replacing a good one makes a test fail. Every present check must stay.

The present tests treat the buttons of the connection boxes mostly as things that work when hit in the centre. The trouble test clicks the middle of ChangeServerButton, the signed-in-elsewhere test clicks the middle of TakeBackButton, and the changed-key test clicks the middle of the Accept button. Only the first-sight test also clicks somewhere harmless, at 640, 20. That point is near the top of the canvas, probably far from both buttons, so it says little about where a button stops answering.

This matters more here than for an ordinary button. On the first-sight box the left button means that the player trusts a server, and on the signed-in-elsewhere screen the button takes a session back from another device. If the hit test grew past the drawn rectangle, or one button took clicks at its neighbour's edge, the current checks would still succeed, because a centre click lands in the right place either way.

The refused TLS box has a second gap. According to connection_screens.h it has "Try again" on the left and "Change server" on the right. The changed-key test uses only the first of these. The certificate test sets the detail "hostname mismatch", reads the title and the first line, and stops there: it neither draws the box nor clicks anything. A player whose server is refused has exactly these two ways out, so both deserve a check for both reasons of refusal.

The third gap is the address itself. The trouble test types a valid address and checks that it is used and saved. It never types one that cannot be read. The header of the address parser says that unbalanced brackets make the parse fail with the output unchanged, and the panel state has messageIsError for that outcome. What the player needs is that the address in use and the saved one both survive the mistake.

I start with the shared steps in ConnectionScreensTest, because the new cases would otherwise repeat the same centre arithmetic, the same forty backspaces and the same three lines that bring up the connecting screen. ClickMiddle, EnterServer and DrawConnecting hold those steps, and the existing tests use them too. The input they produce is the same as before: the same centre point, the same forty SDLK_BACKSPACE presses, one text event and SDLK_RETURN.

The check for harmless clicks is ExpectNothingBeside. It records the link phase, the configured server and the current screen, then clicks 3 pixels off each of the four sides. After every click it compares all three and requires the settings panel to be closed. I compare state instead of asking ConnectionScreensTake for its return value, because the state is what the player would notice, and the clicks then go through the same event path as the others.

For a button at x 400, y 600 that is 200 wide and 44 high, the present tests would click only 500, 622. The new check clicks 397, 622, then 603, 622, then 500, 597 and 500, 647, and expects no effect from any of them. An SDL rectangle excludes its right and bottom edges, so x 600 and y 644 are already outside. A distance of 3 therefore does not depend on how the edge pixel itself is treated, yet it is close enough to expose a hit area with a generous margin.

For the trust box I add a layout check before those clicks: the right edge of Accept must not pass the left edge of Change. The header fixes which one is on the left, so the expectation rests on something stated. The two calls to ExpectNothingBeside then surround each button in turn. This relies on the gap between the buttons being wider than 3 pixels, which I take as given for two separate buttons; a narrower gap would be worth a failure anyway.

"Change server" has the same consequences on each kind of trust box, so the first-sight test's sequence moves into a method of TrustScreensTest. The panel opens with "tls://127.0.0.1:34301", another address is entered, and the configured address, the saved address and the Idle phase are checked. All of the checks go along with it, and I add that editingServer is true, as the trouble test already requires. The method ends the first-sight test and two new tests, one for each reason of refusal.

I keep the changed key and the refused certificate as two separate tests and do not loop over them. A loop would have to close the panel and restore both the configured and the saved server between rounds. Its second round would also save an address that is already saved, which may not follow the same path in the panel. A fresh fixture for each case avoids that question, and the name of the failing test says which refusal broke.

"Try again" gets the same treatment. The changed-key test already expects the phase to become Idle and the trust problem to become None. I keep both checks in a shared method and add that DescribeTrust then reports TrustBoxKind::None, since a box that stayed after the click would tell the player that nothing had happened. The ServerTrust in LinkStatus is documented as belonging to AwaitingTrust and Untrusted, so an idle link should have no box.

The unreadable address gets its own test and does not become an extra step in the trouble test. After a refused address the panel may or may not go on editing, and I do not want to depend on that by typing a second one. The test enters "[::1", an IPv6 literal without its closing bracket. It then expects messageIsError to be set, a message to be present, and both the configured and the saved server to equal the values taken at the start. The notice must still begin with "Address: cards.example.org:34300".

I leave the wording of that error open and check only that it is not empty. The exact text is not established by anything I am relying on, and guessing it would make the test wrong for a reason unrelated to its purpose. For the same reason I do not click the trust button of the first-sight box: accepting pins a fingerprint and lets the connection go on, and the link in these tests is only a status set by hand.

No client code is involved, and no existing expectation is given up. The rim, title and colour checks stay where they are, as do the existing screenshots, and the refused certificate gains one of its own because its box is now drawn. What the suite pins down in addition is where each button ends, that both ways out of a refusal work for both reasons, and that a mistyped address costs the player nothing.

@@ -56,6 +56,41 @@
     void DrawLoading() {
         shell::Shell().LoadProgress = 0.95f;
         ASSERT_EQ(shell::LoadStep(), 0);
+    }
+
+    // The connecting screen once start-up is done, as the main loop draws it.
+    void DrawConnecting() {
+        core::Screen().CurrentState = core::kScreenConnecting;
+        shell::Shell().LoadProgress = 1.0f;
+        DrawFrames();
+    }
+
+    void ClickMiddle(const SDL_Rect& r) { Click(r.x + r.w / 2, r.y + r.h / 2); }
+
+    // Clicks 3 pixels off each side of a button: none may change the link's phase, the
+    // address or the screen, or open the settings.
+    void ExpectNothingBeside(const SDL_Rect& r) {
+        const net::LinkPhase phase = net::Net().Link.phase;
+        const net::ServerAddress server = net::ConfiguredServer();
+        const std::int32_t screen = core::Screen().CurrentState;
+        const SDL_Point beside[] = {{r.x - 3, r.y + r.h / 2},
+                                    {r.x + r.w + 3, r.y + r.h / 2},
+                                    {r.x + r.w / 2, r.y - 3},
+                                    {r.x + r.w / 2, r.y + r.h + 3}};
+        for (const SDL_Point& p : beside) {
+            Click(p.x, p.y);
+            EXPECT_EQ(net::Net().Link.phase, phase) << "a click at " << p.x << "," << p.y;
+            EXPECT_EQ(net::ConfiguredServer(), server) << "a click at " << p.x << "," << p.y;
+            EXPECT_EQ(core::Screen().CurrentState, screen) << "a click at " << p.x << "," << p.y;
+            EXPECT_FALSE(shell::SettingsPanel().open) << "a click at " << p.x << "," << p.y;
+        }
+    }
+
+    // Puts text in place of the address being typed in the settings and confirms it.
+    void EnterServer(const char* text) {
+        for (int i = 0; i < 40; ++i) Key(SDLK_BACKSPACE);
+        Type(text);
+        Key(SDLK_RETURN);
     }
 
     // Attempts failing for `sinceMs` already; the next one due in `nextInMs`.
@@ -112,17 +147,16 @@
         EXPECT_TRUE(n.changeButton);
     }
     Failing(net::Failure::NoSuchHost, 5000, 600);
-    core::Screen().CurrentState = core::kScreenConnecting;
-    shell::Shell().LoadProgress = 1.0f;
-    DrawFrames();
+    DrawConnecting();
     testsupport::SaveScreenshot("connection_trouble");
     EXPECT_TRUE(RowHas(36, 260, 1020, kGold)) << "no box";
     const SDL_Rect b = shell::ChangeServerButton();
     const SDL_Color button = testsupport::ReadPixel(b.x + 12, b.y + b.h / 2);
     EXPECT_GT(button.g, button.r + 30) << "the button is green";
+    ExpectNothingBeside(b);
 
     // The button opens the settings with the address to change; a new one is used at once.
-    Click(b.x + b.w / 2, b.y + b.h / 2);
+    ClickMiddle(b);
     ASSERT_TRUE(shell::SettingsPanel().open);
     EXPECT_TRUE(shell::SettingsPanel().editingServer);
     EXPECT_EQ(shell::SettingsPanel().serverText, "cards.example.org:34300");
@@ -131,9 +165,7 @@
     std::thread([] { core::ChangeScreen(core::kScreenConnecting); }).join();
     ASSERT_TRUE(shell::RunIteration());
     EXPECT_TRUE(SDL_IsTextInputActive()) << "typing stays with the address";
-    for (int i = 0; i < 40; ++i) Key(SDLK_BACKSPACE);
-    Type("[::1]:4100");
-    Key(SDLK_RETURN);
+    EnterServer("[::1]:4100");
     EXPECT_EQ(net::ConfiguredServer(), (net::ServerAddress{"::1", 4100})) << "not connected: used now";
     EXPECT_EQ(shell::SavedSettings().server, (net::ServerAddress{"::1", 4100})) << "and kept";
     EXPECT_EQ(shell::SettingsPanel().message, "Saved: connecting to [::1]:4100");
@@ -148,9 +180,28 @@
     EXPECT_TRUE(RowHas(220, 220, 1060, kGold)) << "no box";
     EXPECT_TRUE(RowHas(258, 300, 980, kGold)) << "no title";
     const SDL_Rect b = shell::TakeBackButton();
-    Click(b.x + b.w / 2, b.y + b.h / 2);
+    ExpectNothingBeside(b);
+    ClickMiddle(b);
     EXPECT_EQ(net::Net().Link.phase, net::LinkPhase::Idle) << "attempts may start again";
     EXPECT_EQ(core::Screen().CurrentState, core::kScreenConnecting);
+}
+
+// An address that cannot be read is refused with a word why; the one in use stays.
+TEST_F(ConnectionScreensTest, AnUnreadableAddressIsRefusedAndTheOldOneStays) {
+    const net::ServerAddress configured = net::ConfiguredServer();
+    const net::ServerAddress saved = shell::SavedSettings().server;
+    Failing(net::Failure::Refused, 5000, 600);
+    DrawConnecting();
+    ClickMiddle(shell::ChangeServerButton());
+    ASSERT_TRUE(shell::SettingsPanel().open);
+    EnterServer("[::1");
+    EXPECT_TRUE(shell::SettingsPanel().messageIsError);
+    EXPECT_FALSE(shell::SettingsPanel().message.empty()) << "it says why";
+    EXPECT_EQ(net::ConfiguredServer(), configured);
+    EXPECT_EQ(shell::SavedSettings().server, saved);
+    const shell::ConnectionNotice n = shell::DescribeConnection(platform::Ticks64());
+    ASSERT_FALSE(n.lines.empty());
+    EXPECT_EQ(n.lines[0], "Address: cards.example.org:34300");
 }
 
 wire::Fingerprint Fp(std::uint8_t first) {
@@ -184,6 +235,35 @@
         l.trust.problem = problem;
         l.trust.presented = Fp(0xB0);
         if (problem == net::TrustProblem::KeyChanged) l.trust.pinned = Fp(0x10);
+    }
+
+    // The box's two buttons stand side by side, and a click just off either does nothing.
+    void ExpectButtonsApart() {
+        const SDL_Rect accept = shell::TrustButton(shell::TrustControl::Accept);
+        const SDL_Rect change = shell::TrustButton(shell::TrustControl::Change);
+        EXPECT_LE(accept.x + accept.w, change.x) << "the buttons overlap";
+        ExpectNothingBeside(accept);
+        ExpectNothingBeside(change);
+    }
+
+    // "Try again" on a refused server: the box goes and the server is asked once more.
+    void ExpectTryAgainAsksAfresh() {
+        ClickMiddle(shell::TrustButton(shell::TrustControl::Accept));
+        EXPECT_EQ(net::Net().Link.phase, net::LinkPhase::Idle) << "Try again";
+        EXPECT_EQ(net::Net().Link.trust.problem, net::TrustProblem::None);
+        EXPECT_EQ(shell::DescribeTrust().kind, shell::TrustBoxKind::None) << "the box is gone";
+    }
+
+    // "Change server" opens the address; another one typed there is used and kept.
+    void ExpectChangeTakesAnotherAddress() {
+        ClickMiddle(shell::TrustButton(shell::TrustControl::Change));
+        ASSERT_TRUE(shell::SettingsPanel().open);
+        EXPECT_TRUE(shell::SettingsPanel().editingServer);
+        EXPECT_EQ(shell::SettingsPanel().serverText, "tls://127.0.0.1:34301");
+        EnterServer("tls://[::1]:4100");
+        EXPECT_EQ(net::ConfiguredServer(), (net::ServerAddress{"::1", 4100, platform::Transport::Tls}));
+        EXPECT_EQ(shell::SavedSettings().server, net::ConfiguredServer()) << "kept with its scheme";
+        EXPECT_EQ(net::Net().Link.phase, net::LinkPhase::Idle) << "the new address is tried afresh";
     }
 };
 
@@ -207,16 +287,8 @@
     Click(640, 20);
     EXPECT_FALSE(shell::SettingsPanel().open);
     EXPECT_EQ(net::Net().Link.phase, net::LinkPhase::AwaitingTrust);
-    const SDL_Rect change = shell::TrustButton(shell::TrustControl::Change);
-    Click(change.x + change.w / 2, change.y + change.h / 2);
-    ASSERT_TRUE(shell::SettingsPanel().open);
-    EXPECT_EQ(shell::SettingsPanel().serverText, "tls://127.0.0.1:34301");
-    for (int i = 0; i < 40; ++i) Key(SDLK_BACKSPACE);
-    Type("tls://[::1]:4100");
-    Key(SDLK_RETURN);
-    EXPECT_EQ(net::ConfiguredServer(), (net::ServerAddress{"::1", 4100, platform::Transport::Tls}));
-    EXPECT_EQ(shell::SavedSettings().server, net::ConfiguredServer()) << "kept with its scheme";
-    EXPECT_EQ(net::Net().Link.phase, net::LinkPhase::Idle) << "the new address is tried afresh";
+    ExpectButtonsApart();
+    ExpectChangeTakesAnotherAddress();
 }
 
 // A changed key: the box says so plainly, names both fingerprints and that nothing
@@ -231,15 +303,12 @@
     bool nothingSent = false;
     for (const shell::TrustLine& l : n.lines) nothingSent = nothingSent || l.text.find("Nothing was sent") == 0;
     EXPECT_TRUE(nothingSent);
-    core::Screen().CurrentState = core::kScreenConnecting;
-    shell::Shell().LoadProgress = 1.0f;
-    DrawFrames();
+    DrawConnecting();
     testsupport::SaveScreenshot("tls_key_changed");
     const SDL_Rect retry = shell::TrustButton(shell::TrustControl::Accept);
     EXPECT_TRUE(RowHas(retry.y + retry.h + 21, 200, 1080, SDL_Color{235, 80, 70, 255})) << "a red rim";
-    Click(retry.x + retry.w / 2, retry.y + retry.h / 2);
-    EXPECT_EQ(net::Net().Link.phase, net::LinkPhase::Idle) << "Try again";
-    EXPECT_EQ(net::Net().Link.trust.problem, net::TrustProblem::None);
+    ExpectButtonsApart();
+    ExpectTryAgainAsksAfresh();
 }
 
 TEST_F(TrustScreensTest, ACertificateTheCaRefusesSaysWhy) {
@@ -249,6 +318,25 @@
     EXPECT_EQ(n.title, "Refused: the server's certificate is not valid");
     ASSERT_FALSE(n.lines.empty());
     EXPECT_EQ(n.lines[0].text, "tls://127.0.0.1:34301: hostname mismatch.");
+    EXPECT_EQ(n.kind, shell::TrustBoxKind::Refused);
+    DrawConnecting();
+    testsupport::SaveScreenshot("tls_certificate_refused");
+    ExpectButtonsApart();
+    ExpectTryAgainAsksAfresh();
+}
+
+// The other way out of a refusal, whatever its reason: another server.
+TEST_F(TrustScreensTest, AServerWhoseKeyChangedCanBeLeftForAnother) {
+    Trust(net::LinkPhase::Untrusted, net::TrustProblem::KeyChanged);
+    DrawConnecting();
+    ExpectChangeTakesAnotherAddress();
+}
+
+TEST_F(TrustScreensTest, AServerWhoseCertificateIsRefusedCanBeLeftForAnother) {
+    Trust(net::LinkPhase::Untrusted, net::TrustProblem::CertificateRefused);
+    net::Net().Link.trust.detail = "hostname mismatch";
+    DrawConnecting();
+    ExpectChangeTakesAnotherAddress();
 }
 
 }  // namespace
